The fuzz target's check of stored values works out the expected password inline, repeats the trimming of the deciphered text, and splits one property over two assertions. State that expectation once and compare against it, so the rule is easy to read; the same inputs must still fail.

The check on a stored value calls storedPassword(text), deciphers the trimmed text into whole, and then branches. If whole is empty or trimmed(*whole) is empty, it asserts !stored. Otherwise it asserts that stored is set and equals trimmed(*whole). That is a single property, namely that storedPassword returns a particular optional, but the reader has to assemble it from a condition and two assertions. The expression trimmed(*whole) is also written twice, so a change to the rule would have to be made in both places.

I will move the expectation into a small helper, expectedPassword, next to trimmed in the anonymous namespace. It returns std::optional<QString>, the same type as storedPassword, so one == covers both branches. Merging the two assertions into one long boolean expression would remove the if but keep the repeated trimming. Comparing through value_or(QString()) would be shorter still, but it would weaken the check: a storedPassword that returned a set but empty string would then pass where no password is expected. Comparing the optionals keeps that distinction.

Take the text "zz", which is not hexadecimal. Today whole is empty, so the first branch requires !stored. With the helper, password is an empty QString, the result is std::nullopt, and the comparison holds only if storedPassword also returns an empty optional. Now suppose DecifraPassword yields " ab " for some value. Today the else branch requires stored to hold "ab"; the helper returns "ab", and the comparison requires the same. If the deciphered text is only blanks, both forms expect no password.

The set of failing inputs therefore stays the same, and no new case is needed. One visible difference remains: when the property breaks, FUZZ_CHECK prints the new combined condition instead of one of the two old ones, while the detail is still the shown text. The comment that explains the rule belongs with the helper, so I will move it there and leave a short one at the check.

@@ -21,6 +21,17 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The password a stored value should give: the trimmed deciphered text, and none when
+// that is empty or the value is not hexadecimal.
+std::optional<QString> expectedPassword(const QString& value)
+{
+    const std::optional<QString> whole = DecifraPassword(trimmed(value));
+    const QString password = whole ? trimmed(*whole) : QString();
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
 }
 
 } // namespace
@@ -57,14 +68,8 @@
         FUZZ_CHECK(CifraPassword(*back) == text.left(2 * pairs).toUpper(), fuzz::shown(text));
     }
 
-    // A stored value: the password it holds is the trimmed deciphered text, and none
-    // when that is empty or the value is not hexadecimal.
-    const std::optional<QString> stored = storedPassword(text);
-    const std::optional<QString> whole = DecifraPassword(trimmed(text));
-    if (!whole || trimmed(*whole).isEmpty())
-        FUZZ_CHECK(!stored, fuzz::shown(text));
-    else
-        FUZZ_CHECK(stored && *stored == trimmed(*whole), fuzz::shown(text));
+    // Any text as a stored value: it gives the expected password, or none.
+    FUZZ_CHECK(storedPassword(text) == expectedPassword(text), fuzz::shown(text));
 
     // What the password change stores (the new password trimmed, one byte per
     // character) is what the login later reads from the store.
